The names of the configuration's text fields are written out twice, once where the record is turned into JSON and again where it is read back. Copies go through that JSON form, so a field that is added on one side and forgotten on the other is missing from the copy, and nothing reports it. Keep the names in one place that serves both directions, and make the build fail when the record has a text field that the JSON form does not cover. The JSON keys, the handling of absent or wrongly typed values and the results of copying must stay as they are.

The JSON form of this record is maintained by hand in two lists. toJSON calls put once for each of eight text fields, and fromJSON calls one setter for each of the same eight, repeating every key as a string literal. Nothing ties the two lists to each other, and nothing ties either of them to the members of Fields.

This matters because copy() is fromJSON(toJSON()). The JSON form is therefore also how one record becomes another inside the process. KZConfig::appId() and KZDeviceCloud::getConfigCopy() both work on such copies, so a field lost in the conversion is lost for those readers, although the shared record holds it correctly.

Suppose someone gives Fields a ninth text field called region, adds a put for it and forgets the setter in fromJSON. With region set to "eu", toJSON produces an object that contains "region": "eu", but the copy has region as nullopt. If the put is forgotten instead, the key never reaches the object and the copy is just as empty. Both versions compile, and an unset field is a legal state, so the reader has no way to tell the difference.

I want a single list that pairs each key with a pointer to the member, and I want both functions to loop over it. A member pointer suits both directions: toJSON reads fields_.*field under the lock it already holds, and fromJSON passes the same pointer to the private set(), which the simple public setters use as well. The public getters would be the wrong tool in toJSON, because each of them takes mutex_, which toJSON has already locked.

Fields is a private struct, so a helper at namespace scope cannot name it. I make the type a template parameter, and the member functions, which do have access, supply it as textProperties<Fields>(). That keeps the class declaration as it is. The function is constexpr and returns a std::array, so the number of entries is also available at compile time.

A shared list removes the mismatch between the two directions, but a new field can still be left out of the list altogether. I close that gap in copy(), where the loss would happen. A local struct Listed has as many Text members as the list has entries, followed by one double, and a static_assert compares its size with that of Fields. In the region example Fields has nine texts while Listed has eight, so the build stops. Once region is in the list, both have nine and the assertion holds without being touched.

I compare against a struct rather than multiplying sizeof(Text) by the count, because the struct gets the same padding before the double as Fields does. The assertion has limits: it looks at size and not at names, so it would not notice two keys attached to the wrong members. A second number in Fields would also trip it, which I accept, because such a member needs a decision about its JSON form too.

The timestamp is the one field that must not be stored as a plain text. Its setter also works out timeDifference, so the loop in fromJSON compares the pointer with &Fields::timestamp and calls setTimestamp for that entry. The number stays outside the list: toJSON still writes timeDifference after the texts, and fromJSON still does not take it over.

Absent keys need care. The present code skips setTimestamp when the object has no "timestamp" key, because even an empty timestamp would overwrite timeDifference. The other setters run regardless and assign nullopt to a field that is already nullopt in a fresh record. The loop can therefore skip every absent key with one continue, which gives the same record. A key that is present with a value of another type must still reach the setter as nullopt, so the type check comes after that continue and not in the same condition.

Take the object {"appId": "a1", "token": 7, "timestamp": null}. Today appId becomes "a1", token becomes nullopt because 7 is not a string, and setTimestamp(nullopt) runs because the key exists, so timeDifference is computed with a server time of 0. With the loop, appId is "a1", token goes through set() as nullopt, and the timestamp entry again calls setTimestamp(nullopt). If "timestamp" is left out entirely, neither version calls that setter and timeDifference stays 0.

I considered having copy() transfer Fields directly, without JSON. That would avoid the name lookups, but the class describes copy() as fromJSON(toJSON()), and the existing tests expect a copy to recompute its time difference. A direct transfer would need its own handling of the timestamp, and the two JSON lists would still be free to drift apart. Keeping the route through JSON and repairing its lists is the smaller risk.

A test should set all eight text fields to distinct values and check each key of toJSON() against its literal name, since that is what the size assertion cannot verify. It should then check every getter on the copy. Another case should feed fromJSON an object with a null timestamp and one without the key, under a manual clock, and expect the full clock reading in the first and 0 in the second. The missing-field case needs no runtime test, because it is a compile error.

@@ -2,10 +2,12 @@
  * Holds the process-wide request configuration and converts it to and from JSON. A mutex guards
  * the fields, so a reader sees the timestamp and the clock difference derived from it as a
  * matching pair. Copying goes through JSON and the setters, which works out that difference
- * afresh.
+ * afresh. Both directions of the JSON form take the text fields from one list, textProperties(),
+ * so a new text field has to be entered there.
  */
 #include "KZConfig_Private.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -58,6 +60,34 @@
   fields_.timeDifference = now - double(serverSeconds);
 }
 
+namespace {
+
+// A text field of the record: its key in the JSON form and the member that holds it. Fields is
+// the private struct of KZConfig_Private, a parameter because it cannot be named out here.
+template <typename Fields>
+struct TextProperty {
+  const char* name;
+  KZConfig_Private::Text Fields::*field;
+};
+
+// The one list of the text fields, which toJSON and fromJSON both walk.
+template <typename Fields>
+constexpr auto textProperties() {
+  using Property = TextProperty<Fields>;
+  return std::array{
+      Property{"appId", &Fields::appId},
+      Property{"appKey", &Fields::appKey},
+      Property{"clientId", &Fields::clientId},
+      Property{"clientKey", &Fields::clientKey},
+      Property{"token", &Fields::token},
+      Property{"timestamp", &Fields::timestamp},
+      Property{"liveServerUrl", &Fields::liveServerUrl},
+      Property{"uid", &Fields::uid},
+  };
+}
+
+}  // namespace
+
 double KZConfig_Private::timeDifference() const {
   std::lock_guard lock(mutex_);
   return fields_.timeDifference;
@@ -66,18 +96,10 @@
 nlohmann::json KZConfig_Private::toJSON() const {
   std::lock_guard lock(mutex_);
   nlohmann::json object = nlohmann::json::object();
-  auto put = [&](const char* name, const Text& value) {
+  for (const auto& [name, field] : textProperties<Fields>()) {
     // Unset fields are left out, so fromJSON reads them back as unset, not as empty strings.
-    if (value) object[name] = *value;
-  };
-  put("appId", fields_.appId);
-  put("appKey", fields_.appKey);
-  put("clientId", fields_.clientId);
-  put("clientKey", fields_.clientKey);
-  put("token", fields_.token);
-  put("timestamp", fields_.timestamp);
-  put("liveServerUrl", fields_.liveServerUrl);
-  put("uid", fields_.uid);
+    if (const Text& value = fields_.*field) object[name] = *value;
+  }
   object["timeDifference"] = fields_.timeDifference;
   return object;
 }
@@ -85,22 +107,28 @@
 std::unique_ptr<KZConfig_Private> KZConfig_Private::fromJSON(const nlohmann::json& object) {
   auto record = std::make_unique<KZConfig_Private>();
   if (!object.is_object()) return record;
-  auto text = [&](const char* name) -> Text {
+  for (const auto& [name, field] : textProperties<Fields>()) {
     auto it = object.find(name);
+    // Skipped when the key is absent, since even an empty timestamp would overwrite timeDifference.
+    if (it == object.end()) continue;
     // A value of another type counts as missing, because get<std::string>() would throw on it.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  record->setAppId(text("appId"));
-  record->setAppKey(text("appKey"));
-  record->setClientId(text("clientId"));
-  record->setClientKey(text("clientKey"));
-  record->setToken(text("token"));
-  // Skipped when the key is absent, since even an empty timestamp would overwrite timeDifference.
-  if (object.contains("timestamp")) record->setTimestamp(text("timestamp"));
-  record->setLiveServerUrl(text("liveServerUrl"));
-  record->setUid(text("uid"));
+    Text value = it->is_string() ? Text(it->get<std::string>()) : std::nullopt;
+    if (field == &Fields::timestamp) {
+      record->setTimestamp(std::move(value));  // also works out timeDifference
+    } else {
+      record->set(field, std::move(value));
+    }
+  }
   return record;
 }
 
-std::unique_ptr<KZConfig_Private> KZConfig_Private::copy() const { return fromJSON(toJSON()); }
+std::unique_ptr<KZConfig_Private> KZConfig_Private::copy() const {
+  // A text field missing from textProperties() would be lost here unnoticed, so the build compares
+  // Fields with a struct made of the listed fields and timeDifference.
+  struct Listed {
+    Text texts[textProperties<Fields>().size()];
+    double timeDifference;
+  };
+  static_assert(sizeof(Fields) == sizeof(Listed), "textProperties() does not match the members of Fields");
+  return fromJSON(toJSON());
+}
